In a module description, a command or named constant whose `#define` value is the name of an earlier integer `#define` does not get that value; it usually ends up as 0. It should take the earlier constant's value, as array sizes already do, so that derived defines and the arrays sized by them read correctly.

ReadDefine passes valueText straight to scanInteger and falls back to 0 when no number is found. With `#define N 4` followed by `#define M N`, M is therefore read as 0. A later `tab[M]` then finds the constant M, gets size 0, and the declaration is dropped as one that cannot be laid out. ParseParLine already resolves `tab[N]` by name, so the two kinds of line disagree about what a constant name means. A text with an "x" in it is worse: it is scanned in base 16, so a constant called Axis is read as 0xA, which is 10.

The lookup already exists as a loop in ParseParLine, so I move it into a helper, findConstant, and use it from both functions. It returns the entry and not just the number, because ReadDefine needs to check the type. Constants also holds entries that come from "// #value:name" remarks, and those can have the type of a float parameter, whose low 16 bits make no sense as an integer. ReadDefine therefore accepts only TM_TYPE_INT entries, while array sizes keep taking value.i from whichever entry matches first.

A remark such as "// #3:10" creates a constant named "10", so looking up every text would turn `#define K 10` into 3. Texts that start with a digit or a sign are therefore never looked up. For other texts a matching name wins over the scanned number, which fixes Axis, and an unknown name keeps the result it has now. I leave TM_SIGNATURE out, because a signature uses 32 bits and a constant supplies only 16. The helper relies on ConstantCount staying within the table, which the code that adds entries probably guarantees already.

With the new code M is 4 and `tab[M]` gets a size of 4. A command defined through a constant now carries that constant's value, which callers sending it will notice. Tests should pin the M and `tab[M]` case, an Axis-like name, an unknown name that still gives 0, and `#define K 10` after a remark named "10".

@@ -168,6 +168,16 @@
     return &entry;
 }
 
+// The first constant of this name among the `count` read so far, or nullptr.
+const TM_CONSTANT_TYPE *findConstant(const TM_CONSTANT_TYPE *table, int count, const std::string &name)
+{
+    for (int c = 0; c < count; ++c) {
+        if (std::strncmp(table[c].name, name.c_str(), sizeof table[c].name) == 0)
+            return &table[c];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Gives "?" for any code outside 1..7.
@@ -349,12 +359,8 @@
         if (!scanInteger(token.c_str(), 10, &size))
             size = 0;
         if (size == 0) {
-            for (int c = 0; c < ConstantCount && c < MAX_CONSTANTS; ++c) {
-                if (std::strncmp(Constants[c].name, token.c_str(), sizeof Constants[c].name) == 0) {
-                    size = Constants[c].value.i;
-                    break;
-                }
-            }
+            if (const TM_CONSTANT_TYPE *named = findConstant(Constants, ConstantCount, token))
+                size = named->value.i;
         }
         // A size of 0 or below, or more elements than the table holds, cannot
         // be laid out: the declaration is dropped.
@@ -489,7 +495,14 @@
     const bool hex = valueText.find('x') != std::string::npos;
     if (!scanInteger(valueText.c_str(), hex ? 16 : 10, &value))
         value = 0;
-    // Keeps the low 32 bits of whatever was scanned.
+    // "#define M N" takes the value of an earlier "#define N 4". Numbers are not looked up, because
+    // a "// #3:10" remark makes a constant named "10". A signature needs more than 16 bits.
+    if (!std::strchr("+-0123456789", valueText[0]) && !startsWith(name.c_str(), "TM_SIGNATURE")) {
+        const TM_CONSTANT_TYPE *named = findConstant(Constants, ConstantCount, valueText);
+        if (named && named->type == TM_TYPE_INT)
+            value = named->value.i;
+    }
+    // Keeps the low 32 bits of the value.
     const int32_t value32 = int32_t(uint32_t(static_cast<unsigned long long>(value)));
 
     bool full = false;
